The sound test tool lets the player load another data set's sounds, but only the failing load is tested: the fixture writes DATA1 alone, and the one load asks for a set that does not exist. Please cover a load that succeeds. A sound that only the newly loaded set holds should play, and a sound that was looping before such a load should have been cut short by the time the tool ends. Also have the missing-sound and missing-sound-set cases confirm that nothing reached the output device, and have the failing load confirm that the loop was announced.

The fixture prepares exactly one data set. `SetUp` writes `DATA1/SSET.dat` with the text "SS: 4\nS: 1 2\n" and two waves, one of 100 ms and one of 200 ms. The load case types `CL5{ENTER}{ENTER}`, and its comment says that data set 5 was never written. It expects "Loading ..." and then "Could not create sound set" as the last line. So the failing side of the L key is pinned down, while the side a player normally uses, switching to a set that exists, is not. A tool that refused every load would still satisfy that case.

To test a successful load I need a second data set on disk. I could repeat the three `Write` calls with `DATA2` in each new case, but the layout of a set would then be spelled out in several places. A small fixture helper is better: `WriteDataSet` takes the number of the set and its list of sounds, and writes the waves and the sound set file together. `SetUp` can use it as well, so the layout is stated once. It stays in this fixture because the layout only concerns the sound test, while the base fixture serves the file tools in general.

The helper must leave `DATA1` as it is. For `WriteDataSet(1, {1, 2})` it collects the list " 1 2" and writes "SS: 4\nS:" followed by that list and a newline, which is "SS: 4\nS: 1 2\n", the same bytes as now. Each wave lasts 100 ms times the sound's number, so sound 1 gets `Wav(100)` and sound 2 gets `Wav(200)`, again as now. The only difference is that the waves are written before the sound set file, and this cannot matter because the tool starts only after `SetUp` has finished. For `WriteDataSet(2, {3})` the result is "SS: 4\nS: 3\n" and a 300 ms wave in `DATA2`.

The first new case types `L2{ENTER}I3{ENTER}S{ESC}`. Sound 3 is the right choice because `DATA1` does not hold it. If I reused sound 1 or 2 in the second set, the play would succeed even if the load had quietly kept the old set. With sound 3, a clean play means that the new set is in use. The missing-sound case already shows the opposite outcome: a number outside the set, 7, can be selected but gives "Could not play sound object".

I play that sound with S rather than ENTER. The synchronous play presumably returns only after the sound has finished, so its buffer should be in the log before ESC is handled. The case expects "Loading ...", "ID? 3" and "Playing synchronous...", no line with "Could not", and a log that is not empty. The announcement also shows that the tool goes on reading keys after a successful load, whereas the failing load ends it. I do not check byte counts or times, because how a play is divided into buffers is not something this test should fix.

The second new case types `CL2{ENTER}{ESC}`, so a loop is running when the load happens. What I want to know is that the loop does not survive. The log marks a buffer cut short by a reset with ", stopped", so one such entry is the evidence. Strictly, that entry proves only that the loop was stopped by the time the tool ended, because ESC could also be what stopped it. I prefer to say so in the comment and in the name of the case than to claim that the load itself did it. Proving the exact moment would mean relying on the order and timing of log entries.

The existing failing load searches the log for the same marker with a `stopped` flag, a loop that combines the results, and a comment explaining the `||`. Two cases now need this question answered, so it becomes the fixture helper `AnyPlayStopped`, which returns true at the first entry containing ", stopped". For a log with "x: 800 bytes, 0-100 ms" followed by "x: 800 bytes, 100-150 ms, stopped", the present loop ends with `stopped` true and the helper returns true. For the first entry alone, both give false. The check is therefore exactly as strong as before.

That failing case also never confirms that C announced the loop it starts. I add a check for "Playing continual..." next to the one for "Loading ...". If the C key ever stopped being recognised, the failure would then name the cause directly, and not only show up as a missing ", stopped" entry further down.

Two other cases look only at the text. The missing-sound case expects the error message, but a tool that reported the error and still sent something to the device would pass. Its only play is the one that fails, so the log must be empty. The case without a sound set compares the whole transcript, which holds no play, so an empty log follows there too. The comment in `SetUp` already says that the log is emptied before each test so that cases expecting no plays can rely on it, and these two checks make use of that.

Nothing outside the tests has to change. `WriteDataSet` builds on the `Write` helper of the base fixture, which creates the parent directory, so `DATA2` needs no preparation. The fixture's working directory is a temporary one for each test, so the second set cannot leak into the failing load or into any other case. Data set 5 remains absent, as that case's comment says. The new cases call `WriteDataSet` themselves, so `SetUp` still offers just the two sounds that the other cases assume.

@@ -29,13 +29,31 @@
     // The log outlives a single test, so it is emptied before and after each one; tests that
     // expect no plays rely on this.
     win::WaveOutClearLog();
-    Write("DATA1/SSET.dat", "SS: 4\nS: 1 2\n");
-    Write("DATA1/1.wav", Wav(100));
-    Write("DATA1/2.wav", Wav(200));
+    WriteDataSet(1, {1, 2});
   }
   void TearDown() override {
     win::WaveOutClearLog();
     FileToolTest::TearDown();
+  }
+
+  // Writes a data set: its sound set file and one wave for each sound, 100 ms times the sound's
+  // number long.
+  static void WriteDataSet(int data, const std::vector<int>& sounds) {
+    const std::string directory = "DATA" + std::to_string(data) + "/";
+    std::string list;
+    for (int sound : sounds) {
+      list += " " + std::to_string(sound);
+      Write(directory + std::to_string(sound) + ".wav", Wav(static_cast<uint32_t>(100 * sound)));
+    }
+    Write(directory + "SSET.dat", "SS: 4\nS:" + list + "\n");
+  }
+
+  // True when the log holds a play that was cut short.
+  static bool AnyPlayStopped() {
+    for (const std::string& line : win::WaveOutLog()) {
+      if (line.find(", stopped") != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -62,19 +80,40 @@
   // The fixture writes sounds 1 and 2, so 7 can be selected but not played.
   std::vector<std::string> lines = Run(UISoundTest, "I7{ENTER}{ENTER}{ESC}");
   EXPECT_TRUE(Has(lines, "Could not play sound object"));
+  // The failed play was the only one, so nothing reached the device.
+  EXPECT_TRUE(win::WaveOutLog().empty());
+}
+
+TEST_F(SoundTestTool, LoadingADataSetPlaysItsSounds) {
+  // Sound 3 is in data set 2 only, so it can play only after L has loaded that set.
+  WriteDataSet(2, {3});
+  std::vector<std::string> lines = Run(UISoundTest, "L2{ENTER}I3{ENTER}S{ESC}");
+  for (const char* line : {"Loading ...", "ID? 3", "Playing synchronous..."})
+    EXPECT_TRUE(Has(lines, line)) << line;
+  EXPECT_FALSE(Has(lines, "Could not"));
+  EXPECT_FALSE(win::WaveOutLog().empty());
+}
+
+TEST_F(SoundTestTool, ALoadLeavesNoLoopingSoundBehind) {
+  // C loops a sound of data set 1 while data set 2 is loaded. By the end of the tool the loop has
+  // been cut short; the log does not tell whether L or ESC did it.
+  WriteDataSet(2, {3});
+  std::vector<std::string> lines = Run(UISoundTest, "CL2{ENTER}{ESC}");
+  EXPECT_TRUE(Has(lines, "Playing continual..."));
+  EXPECT_TRUE(Has(lines, "Loading ..."));
+  EXPECT_FALSE(Has(lines, "Could not"));
+  EXPECT_TRUE(AnyPlayStopped());
 }
 
 TEST_F(SoundTestTool, LoadingADataSetWithoutSoundsEndsTheTool) {
   // C starts a looping sound, then L with 5 asks for a data set the fixture never wrote. The
   // failed load ends the tool.
   std::vector<std::string> lines = Run(UISoundTest, "CL5{ENTER}{ENTER}");
+  EXPECT_TRUE(Has(lines, "Playing continual..."));
   EXPECT_TRUE(Has(lines, "Loading ..."));
   EXPECT_EQ(lines.back(), "Could not create sound set");
   // The looping sound was stopped before its set went.
-  bool stopped = false;
-  // The or keeps the result once a stop has been found, whatever the later log lines say.
-  for (const std::string& line : win::WaveOutLog()) stopped = stopped || line.find(", stopped") != std::string::npos;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(AnyPlayStopped());
 }
 
 TEST_F(SoundTestTool, WithoutASoundSetItEndsAtOnce) {
@@ -84,6 +123,7 @@
   // The whole transcript is compared, which also shows that no key list is printed when there is
   // no sound set.
   EXPECT_EQ(lines, (std::vector<std::string>{"*** Sound Test ***", "Could not create sound set"}));
+  EXPECT_TRUE(win::WaveOutLog().empty());
 }
 
 }  // namespace
